zvCFGFindFault tells users which line and column of a configuration file is at fault, but it counts only LF as a line end. In a file whose lines end in a lone CR, every fault is therefore reported on line 1, with a column that counts from the start of the file. Nobody can find the place from that.

A lone CR should count as a line end too, also in a file that mixes it with other line ends. Positions in files with LF or CR LF must stay as they are, and a fault without a place must still give 0 and 0.

Locate turns a byte position into the line and column that zvCFGFindFault hands out. It takes the text before the position, counts the '\n' bytes in it for the line, and uses the last '\n' as the start of the line for the column. CR LF works because the LF is there to be counted, and the CR is merely the last byte of its line. A CR without an LF is not recognised at all, so a file that has only such line ends is one long line to this function.

This matters because the position is there for a person to look up. The fault report of the command-line tool calls zvCFGFindFault, and an editor that understands CR line ends shows a different line from the one we give. The configuration document probably already accepts CR as a line end when it lays out added children, so such files are legitimate input and only the fault position falls behind.

Take the text "<zvCFG>\r  <key name=\"core\">\r  </kex>\r</zvCFG>\r" and suppose that the fault is noticed at the '<' of "</kex>", which is byte position 30. The present Locate finds no '\n' before it, so it gives line 1 and column 31. With a lone CR as a line end, the third line starts at position 28, and the result is line 3 and column 3. With CR LF in the same file, that '<' stands at position 32, and both the present and the new code give line 3 and column 3.

The delicate part is the pair CR LF. Counting '\r' as well as '\n' would count each such line twice. Deciding from the text before the position is not enough either: when the position is the LF of a pair, that text ends in a CR that looks lone. In the CR LF form of the example, the LF behind the second line is at position 29, and today it gives line 2 and column 21. To keep that, the test for a line end has to see the whole text and look at the byte after the CR. I put this test into a small EndsLine, which says no for a CR that an LF follows and leaves that line to be ended by the LF.

I also consider determining one line end for the whole file from its first one and counting only that. It is shorter, but a broken file is just where line ends may be mixed, and one early LF would then hide all later lone CRs. Judging each byte by itself handles mixed files without a special case. It does mean that a stray CR in a file with LF line ends now starts a new line, which is the wanted meaning and the one visible change for such files.

Locate becomes a single pass that counts line ends and remembers where the current line starts. The present substr call limits an oversized position to the end of the text, so I keep that with std::min. A CR as the very last byte has no successor, and EndsLine must check for this before it reads the next byte. It then counts as a line end, just as a final LF does.

A loop that builds up its result reads better on a value than on two reference parameters, so Locate returns a small Place with line and column. Its default of 0 and 0 is what zvCFGFindFault already reports for a fault without a position, so that function can choose between Locate and an empty Place, and then set both outputs once. Its signature, the reason text and the return values are not affected.

A test should write the same faulty document with LF, CR LF and CR line ends and expect the same line and column for all three. One more case should mix a lone CR with LF and expect each of them to be counted. A missing file should still give 0 and 0, since the fault for an unreadable file has no position.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kFailed = 1;
 // A name buffer of kZvCfgNameSize holds the longest addressable name plus its terminating zero.
 static_assert(ConfigDocument::kMaxNameBytes + 1 == kZvCfgNameSize);
+
+// Where a fault stands in a file. Both count from 1; 0 and 0 stand for no one place.
+struct Place {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
 
 }  // namespace
 
@@ -117,13 +123,25 @@
     return true;
 }
 
-// Both count from 1.
-void Locate(std::string_view text, std::size_t position, std::uint32_t& line,
-            std::uint32_t& column) {
-    const std::string_view before = text.substr(0, position);
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-    line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    column = static_cast<std::uint32_t>(before.size() - line_start) + 1;
+// Whether the byte at a position is the last one of its line. LF, CR LF and a lone CR end a line;
+// the CR of a CR LF does not, as the LF behind it does.
+bool EndsLine(std::string_view text, std::size_t position) {
+    if (text[position] != '\r') return text[position] == '\n';
+    return position + 1 == text.size() || text[position + 1] != '\n';
+}
+
+// The position may be the end of the text.
+Place Locate(std::string_view text, std::size_t position) {
+    const std::size_t end = std::min(position, text.size());
+    std::size_t line_start = 0;
+    Place place{1, 1};
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!EndsLine(text, at)) continue;
+        ++place.line;
+        line_start = at + 1;
+    }
+    place.column = static_cast<std::uint32_t>(end - line_start) + 1;
+    return place;
 }
 
 std::uint32_t NextChild(zvCFGTree& tree, const char* path, const char* previous, char* name,
@@ -175,9 +193,11 @@
         // A file that loads without a fault gives kFailed: there is no fault to report.
         if (!fault) return kFailed;
         reason[std::string_view(fault->reason).copy(reason, size - 1)] = '\0';
-        *line = *column = 0;
-        // Without a position, line and column stay 0.
-        if (fault->position) Locate(document.LoadedText(), *fault->position, *line, *column);
+        // Without a position, line and column are 0.
+        const Place place =
+            fault->position ? Locate(document.LoadedText(), *fault->position) : Place{};
+        *line = place.line;
+        *column = place.column;
         return 0u;
     });
 }
